When the generator's code differs from the hand-built code, the failed comparison prints two flat byte lists, and the reader has to decode them by hand to find the instruction that is wrong. A generator run that succeeds but leaves no output file looks like empty code. The integer checks also stay away from the values where the push changes width, so an off-by-one there goes unnoticed. Make byte mismatches readable instruction by instruction, report a missing output file as such, and pin the integers on both sides of each width change.

SameBytesAsTheHandBuiltCode compares compile(text).b with the b of a hand-built Code, and both are plain vectors of bytes. GoogleTest prints such vectors as flat lists of numbers. The code is really a sequence of instructions, each an opcode, a two-byte little-endian operand length and the operand. To find a wrong one, I have to count through the lengths by hand, and a single wrong length shifts everything behind it.

The integer coverage has a gap as well. The values in that test are 1, 2, 3, 4, 10, 300, -70000 and 5000000000. They reach the pushes of one, two, four and eight bytes, but none of them lies next to a limit. The rule is the shortest push that holds the value, so the likely mistake is an inclusive or exclusive bound that is off by one, and these values do not catch it.

The third weakness is in compile. It checks the exit status of the generator, then opens the output file and reads it without looking at the stream. If the generator exits with 0 but writes no file, c.b is simply empty. The caller then fails with a comparison against nothing, which points at the wrong cause. A failure naming the postfix text right after opening the file costs one condition and cannot disturb a run where the file exists.

For the mismatch I want a listing with one line per instruction: its offset, its opcode character and its operand bytes in hex. For "10 3 4 * + 2 -" the present output is a run of 25 numbers. The new listing reads 0: B 0A, 4: B 03, 8: B 04, 12: *, 15: +, 18: B 02 and 22: -. If the generator swapped the two operators, the lines at 12 and 15 would show it at once.

I could compare the two listings instead of the bytes, since GoogleTest handles multi-line strings well. I prefer to keep the byte vectors as the thing that is checked and to use the listing only in the message. The check then stays exactly as strict as it is today, and a mistake in the formatting can spoil a message but never a verdict. The comparison goes into a fixture member, expect_code, so that the postfix text is written once per case. Because the assertion then sits inside that member, its own file and line no longer identify the case, and the stringified expression no longer contains the text. The message therefore has to carry the postfix text itself.

The listing must cope with malformed code, because that is when it is needed most. If fewer than three bytes remain, or the stated length runs past the end, it prints the remaining bytes behind "cut off:" and stops. It checks that the header fits before it reads the length, so it never reads outside the vector. Empty code gives an empty listing. Each round moves forward by at least three bytes or ends the loop.

For the width limits I use the pairs 127 and -128, 128 and -129, 32767 and -32768, 32768 and -32769, then the same around the 32-bit range. The builder's i() follows the same shortest-push rule, which its comment attributes to the generator too. I still write the opcodes and operand bytes out literally here. Otherwise an error in i() could agree with the same error in the generator, and the test would pass.

The value 128 shows what this gains. The new test expects W with the bytes 80 00. A generator whose one-byte bound is too wide by one would write B with 80, which is exactly the push of -128, and the present values would still all pass. With the new case, the mismatch lists B 80 against W 80 00. Every text in this test starts with a positive number, so that the argument does not begin with a minus sign, which the generator's command line might take for an option.

The existing cases keep their texts and their expected code, including the one with Japanese text and escapes, and only the way they are compared changes. CompiledCodeEvaluates stays as it is, because its checks are on values, which already print readably. I do not evaluate the limit values as well: this is a question of encoding, and the literal bytes settle it. The only new header is vector, which the listing's parameter needs.

@@ -7,12 +7,43 @@
 #include <unistd.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "expr_fixture.h"
 
 using namespace exprtest;
 
 namespace {
+
+// The code as text for a failure message, one line per instruction: offset,
+// opcode, operand bytes in hex. Bytes that are no whole instruction end it.
+std::string listing(const std::vector<uint8_t> &b)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < b.size()) {
+        size_t operand = at + 3;
+        size_t end = operand;
+        if (operand <= b.size())
+            end += (size_t)b[at + 1] | ((size_t)b[at + 2] << 8);
+        out += "  " + std::to_string(at) + ": ";
+        if (end > b.size()) {
+            out += "cut off:";
+            operand = at;
+            end = b.size();
+        } else {
+            out += (char)b[at];
+        }
+        for (size_t k = operand; k < end; k++) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", (unsigned)b[k]);
+            out += hex;
+        }
+        out += "\n";
+        at = end;
+    }
+    return out;
+}
 
 class ExprPython : public ExprFixture {
 protected:
@@ -40,9 +71,18 @@
             return c;
         }
         std::ifstream f(out, std::ios::binary);
+        if (!f)
+            ADD_FAILURE() << "generator wrote no file: " << text;
         c.b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         std::remove(out.c_str());
         return c;
+    }
+    // The generator's code for the text equals the hand-built code, byte for byte.
+    void expect_code(const std::string &text, const Code &hand)
+    {
+        Code made = compile(text);
+        EXPECT_EQ(made.b, hand.b) << "postfix text: " << text << "\ngenerator:\n"
+                                  << listing(made.b) << "hand-built:\n" << listing(hand.b);
     }
 };
 
@@ -50,17 +90,17 @@
 
 TEST_F(ExprPython, SameBytesAsTheHandBuiltCode)
 {
-    EXPECT_EQ(compile("10 3 4 * + 2 -").b, Code().i(10).i(3).i(4).op('*').op('+').i(2).op('-').b);
-    EXPECT_EQ(compile("300 -70000 5000000000 L:1").b,
-              Code().i(300).i(-70000).i(5000000000LL).op('L', {1, 0, 0, 0, 0, 0, 0, 0}).b);
-    EXPECT_EQ(compile("1.5 F:2").b, Code().f(1.5).f(2.0).b);
-    EXPECT_EQ(compile("[1000 1 2 ] @#1001 &1002 +").b,
-              Code().open(1000).i(1).i(2).close().var(1001, '#').whole(1002).op('+').b);
-    EXPECT_EQ(compile("== != >= <= band bor bxor && || neg str num nop").b,
-              Code().op('=').op('!').op('Z').op('S').op('A').op('O').op('^').op('&').op('|')
-                  .op('R').op('s').op('i').op(',').b);
+    expect_code("10 3 4 * + 2 -", Code().i(10).i(3).i(4).op('*').op('+').i(2).op('-'));
+    expect_code("300 -70000 5000000000 L:1",
+                Code().i(300).i(-70000).i(5000000000LL).op('L', {1, 0, 0, 0, 0, 0, 0, 0}));
+    expect_code("1.5 F:2", Code().f(1.5).f(2.0));
+    expect_code("[1000 1 2 ] @#1001 &1002 +",
+                Code().open(1000).i(1).i(2).close().var(1001, '#').whole(1002).op('+'));
+    expect_code("== != >= <= band bor bxor && || neg str num nop",
+                Code().op('=').op('!').op('Z').op('S').op('A').op('O').op('^').op('&').op('|')
+                    .op('R').op('s').op('i').op(','));
     // Japanese text in Shift-JIS; a backslash and the quote are escaped.
-    EXPECT_EQ(compile("\"表\\\\\\\"\"").b, Code().s("表\\\\\\\"").b);
+    expect_code("\"表\\\\\\\"\"", Code().s("表\\\\\\\""));
 }
 
 TEST_F(ExprPython, CompiledCodeEvaluates)
@@ -76,3 +116,19 @@
     EXPECT_EQ(I(compile("@1001 \"キャラ\" ==")), 1);
     EXPECT_EQ(g_last_error_code, 0u);
 }
+
+// The last values of each push width and the first of the next. The bytes are
+// written out, so that Code::i() is not the judge of its own rule.
+TEST_F(ExprPython, IntegersTakeTheShortestPush)
+{
+    expect_code("127 -128", Code().op('B', {0x7F}).op('B', {0x80}));
+    expect_code("128 -129", Code().op('W', {0x80, 0x00}).op('W', {0x7F, 0xFF}));
+    expect_code("32767 -32768", Code().op('W', {0xFF, 0x7F}).op('W', {0x00, 0x80}));
+    expect_code("32768 -32769",
+                Code().op('I', {0x00, 0x80, 0x00, 0x00}).op('I', {0xFF, 0x7F, 0xFF, 0xFF}));
+    expect_code("2147483647 -2147483648",
+                Code().op('I', {0xFF, 0xFF, 0xFF, 0x7F}).op('I', {0x00, 0x00, 0x00, 0x80}));
+    expect_code("2147483648 -2147483649",
+                Code().op('L', {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})
+                    .op('L', {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
